The layout view tests draw a single borehole with no coring, so each drag and tap runs on a soil sheet. The core layout has its own column list, yet no test drags one of its edges. A change made on a core sheet could land in the soil columns unnoticed.

Please cover the core sheet of a cored hole. A dragged edge should stop short of its neighbour or the page's right, the first edge should stay put, and the soil and pit columns should be untouched. Successive changes on a soil and a core sheet should both survive.

The need comes from the input that `LayoutWindow` draws. Its constructor builds the `LogSnapshot` from a fixed hole: identifier BH1, a `final_depth` of 6, a `location_type` of borehole, and nothing else. A test can choose the template, the read-only state and the brightness, but it has no say in the hole. Whatever template a test hands in, the drawn log is that of the same uncored borehole.

That matters because the hole decides which column family a sheet uses. `LogSnapshot::coringDepth` takes the `corehole_break_depth` from the hole's `borehole_data`, or failing that the top of a coring boring method. The fixed hole has no `borehole_data`, and its only record is a stratum, so there is no coring depth and the log has soil sheets alone.

The helper `columnX` has the same limit built in. It reads `TemplateLayoutEdits::columns(tmpl, "soil")`, so even a test that reached a core sheet could not ask where its edges are. Both the drawing and the reading of positions have to learn about families before a useful core test can be written.

The risk is concrete. `TemplateLayoutEdits::moveEdge` takes a family, and edits of soil also reach pit while their column lists are identical. The view has to pass the family of the sheet on show. If it passed a fixed "soil", a drag on a soil sheet would still behave, while a drag on a core sheet would move the wrong column. The present cases cannot tell the two apart.

I make the hole a last constructor parameter, defaulting to the same borehole as now. Existing constructions such as `LayoutWindow l(tmpl)` keep their meaning and their drawing. The hole itself moves into a small function, `borehole()`, and `coredHole()` starts from it and sets `corehole_break_depth` to 3. The two holes then differ in the one property that matters here.

An alternative is to leave the hole alone and add a coring record, since a coring boring method also gives a coring depth. That needs the right table name and method value, and it ties the fixture to how methods are classified. The break depth is an explicit setting that takes precedence, so it is the simpler and more stable way to get a core sheet.

To reach that sheet I do not want to write `setSheet(1)`. How many soil sheets come first depends on the template's metres per sheet, which has nothing to do with these cases. `showSheetOf` looks through `preview.geometries` for the first sheet with the wanted `familyName()`, turns the view to it, and returns false when there is none. The tests assert that result, and the main core test also asserts `view->family()`, so a log without a core sheet fails clearly instead of quietly testing soil again.

`columnX` gains a family argument that defaults to "soil", which leaves the present calls reading what they read today. The height of a drag also gets a name, `headingsBand()`, because the new cases need the same point between `group_top` and `body_top` that the soil test computes for itself. If those were 120 and 180, both the present expression and the helper would give 150. The soil test uses the helper too, so the rule is stated once.

Take the hole as an example. With the present fixed input, a 6 m hole gives only soil geometries, and a search for "core" would find nothing. With `coredHole()`, the same 6 m have a coring depth of 3, so the plan should give soil above and core below. The view opens on its first sheet, which should be soil, and the test checks that before it turns to the core sheet.

Now the positions. Suppose the core column after the dragged one starts at 200. The pointer goes to the page's right edge, well past it, and the expected result is `roundHalfAway(200 - 2, 1)`, which is 198. For the last column the bound is the page's right: with a right of 560 the edge should stop at 558, even though the pointer goes 10 pt beyond. Both figures follow from the 2 pt that `moveEdge` documents. Clamped targets also keep the pixel rounding of the pointer out of the comparison.

Checking the moved edge is not enough to show that nothing else moved. I therefore compare the remaining core columns whole, with the dragged one taken out of both lists by `otherColumns`, and compare the complete soil and pit lists with the starting template. I leave the dragged column out instead of building an expected copy, because its `x` is a computed double and `EXPECT_DOUBLE_EQ` is the right comparison for it. The sheet on show and the selected column are pinned too, since `setInputs` promises to keep them.

The first edge needs a careful expectation. `moveEdge` says that it does not move, but that does not settle whether the view ignores the press or hands on an unchanged template. I check only that its `x` in `view->doc()` is what it was. Counting changes there would pin a detail that the interface does not promise.

The last case drags on the soil sheet first and then on the core sheet of the same window. The second change has to carry the first, so the soil columns of `applied[1]` must equal those of `applied[0]`, while the core edge has its new place. This catches a view that starts a drag from an old template after a change of sheet. Turning back to the soil sheet at the end checks that `doc()` still holds the earlier move.

I leave the test pit's own sheet out of this. A pit needs a different kind of hole, and it would widen the fixture beyond the cored case, so pit appears only as a list that a core drag must not touch. The cases also assume that the built-in template has at least three core columns, which is probably so but should be confirmed when they run. No program code changes, and the soil drag keeps its checks as they are.

@@ -1,6 +1,6 @@
 // The template layout view over a drawn sheet of the TfNSW / RMS template: dragging a
 // column edge, taps on items and columns, the read-only view, the reference PDF, the
-// paper, the JSON editor, and fields left after a drag.
+// paper, the JSON editor, fields left after a drag, and the core sheet of a cored hole.
 #include "app/desktop/settings/template_json_editor.h"
 #include "app/desktop/settings/template_layout_view.h"
 #include "app/desktop/settings/template_preview.h"
@@ -22,18 +22,38 @@
 
 namespace {
 
+// A borehole of 6 m without coring, so its log has soil sheets alone.
+Json borehole() { return Json {{"identifier", "BH1"}, {"final_depth", 6}, {"location_type", "borehole"}}; }
+
+// The same borehole cored from 3 m down: soil sheets first, then core.
+Json coredHole()
+{
+    Json hole = borehole();
+    hole["borehole_data"]["corehole_break_depth"] = 3;
+    return hole;
+}
+
+// The y halfway between group_top and body_top: in the headings, where column edges are dragged.
+double headingsBand()
+{
+    const drelk::LogPage page = drelk::LogTemplate::rms()->page;
+    return (page.group_top + page.body_top) / 2;
+}
+
 // A shown layout view in the office theme; every change it hands on is kept and given
 // back to it, as the editor does.
 struct LayoutWindow {
     // The change callback holds this, so a LayoutWindow has to stay where it was built. The pixel
-    // positions of a press come from at(), which reads the scale of the view made here.
-    explicit LayoutWindow(Json tmpl, bool readOnly = false, kit::Brightness brightness = kit::Brightness::light)
+    // positions of a press come from at(), which reads the scale of the view made here. The hole
+    // decides which families of sheets are drawn.
+    explicit LayoutWindow(Json tmpl, bool readOnly = false, kit::Brightness brightness = kit::Brightness::light,
+                          Json hole = borehole())
         : w(brightness)
     {
         kit::applyOfficeTheme(&w.window, kit::officeTheme(kit::appTheme(brightness)));
         w.window.resize(1100, 860);
         w.page->hide();
-        const drelk::LogSnapshot snapshot(Json {{"identifier", "BH1"}, {"final_depth", 6}, {"location_type", "borehole"}},
+        const drelk::LogSnapshot snapshot(std::move(hole),
                                           {}, Json {{"name", "Riverside"}},
                                           Json {{"strata", {{{"top_depth", 0}, {"bottom_depth", 6}, {"description", "Sandy CLAY"}}}}},
                                           Json::object(), std::make_shared<const drelk::LogTemplate>(drelk::LogTemplate::fromJson(tmpl)));
@@ -71,6 +91,25 @@
     }
     void release(double x, double y) { QTest::mouseRelease(view->page(), Qt::LeftButton, {}, at(x, y)); }
     void tap(double x, double y) { QTest::mouseClick(view->page(), Qt::LeftButton, {}, at(x, y)); }
+    // A whole drag along the headings of the sheet on show, from one x to another.
+    void dragEdge(double from, double to)
+    {
+        press(from, headingsBand());
+        moveTo(to, headingsBand());
+        release(to, headingsBand());
+    }
+    // Turns to the first drawn sheet of the family; false when the log has none.
+    bool showSheetOf(const QString& family)
+    {
+        for (size_t i = 0; i < preview.geometries.size(); ++i) {
+            if (preview.geometries[i].familyName() != family)
+                continue;
+            view->setSheet(int(i));
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
+    }
     template <class T> T* child(const QString& name) const
     {
         QApplication::processEvents(); // widgets added to shown layouts show on the next turn
@@ -111,9 +150,20 @@
 
 Json rms() { return drelk::LogTemplate::rms()->toJson(); }
 
-// The x of a soil column is its left edge, in points. The index must be in range and the column
-// must have a number for x, since neither is checked.
-double columnX(const Json& tmpl, int index) { return *kit::readNumber(TemplateLayoutEdits::columns(tmpl, "soil")[size_t(index)], "x"); }
+// The x of a column of the family is its left edge, in points. The index must be in range and the
+// column must have a number for x, since neither is checked.
+double columnX(const Json& tmpl, int index, const QString& family = "soil")
+{
+    return *kit::readNumber(TemplateLayoutEdits::columns(tmpl, family)[size_t(index)], "x");
+}
+
+// The family's columns without the one at the index, to show that a drag left the rest alone.
+Json otherColumns(const Json& tmpl, const QString& family, int index)
+{
+    Json columns = TemplateLayoutEdits::columns(tmpl, family);
+    columns.erase(size_t(index));
+    return columns;
+}
 
 // Three pages of a drawing to trace, the last one landscape.
 QByteArray threePages()
@@ -155,9 +205,8 @@
     ASSERT_EQ(l.view->family(), "soil");
     const double edge = columnX(tmpl, 1);
     const double next = columnX(tmpl, 2);
-    // Halfway between group_top and body_top, so the press is on the column edge in the headings
-    // and away from the item moved to y = 400.
-    const double band = (drelk::LogTemplate::rms()->page.group_top + drelk::LogTemplate::rms()->page.body_top) / 2;
+    // In the headings, so the press is on the column edge and away from the item moved to y = 400.
+    const double band = headingsBand();
     EXPECT_EQ(l.view->cursorAt(QPointF(edge, band)), Qt::SplitHCursor);
     l.press(edge, band);
     l.moveTo(400, band);
@@ -184,6 +233,69 @@
     EXPECT_TRUE(l.panelText().contains("The page"));
     // Still the one change from the drag, so the two taps changed only the selection.
     EXPECT_EQ(l.applied.size(), 1u);
+}
+
+TEST(TemplateLayoutViewTest, AnEdgeOfACoreSheetMovesInTheCoreLayoutAlone)
+{
+    const Json tmpl = rms();
+    LayoutWindow l(tmpl, false, kit::Brightness::light, coredHole());
+    // The hole starts in soil, so the view opens on a soil sheet.
+    ASSERT_EQ(l.view->family(), "soil");
+    ASSERT_TRUE(l.showSheetOf("core"));
+    ASSERT_EQ(l.view->family(), "core");
+    const int sheet = l.view->sheet();
+    const double edge = columnX(tmpl, 1, "core");
+    EXPECT_EQ(l.view->cursorAt(QPointF(edge, headingsBand())), Qt::SplitHCursor);
+    // Far past the next column, so the edge stops 2 pt before it.
+    l.dragEdge(edge, drelk::LogTemplate::rms()->page.right);
+    ASSERT_EQ(l.applied.size(), 1u);
+    EXPECT_DOUBLE_EQ(columnX(l.applied[0], 1, "core"), kit::roundHalfAway(columnX(tmpl, 2, "core") - 2, 1));
+    EXPECT_EQ(otherColumns(l.applied[0], "core", 1), otherColumns(tmpl, "core", 1));
+    EXPECT_EQ(TemplateLayoutEdits::columns(l.applied[0], "soil"), TemplateLayoutEdits::columns(tmpl, "soil"));
+    EXPECT_EQ(TemplateLayoutEdits::columns(l.applied[0], "pit"), TemplateLayoutEdits::columns(tmpl, "pit"));
+    // The change came back to the view, which stays on the sheet and the column.
+    EXPECT_EQ(l.view->sheet(), sheet);
+    EXPECT_EQ(l.view->selection().column, 1);
+    shot(l.w.window, "template_layout_core_light");
+}
+
+TEST(TemplateLayoutViewTest, TheOuterEdgesOfACoreSheetKeepTheirBounds)
+{
+    const Json tmpl = rms();
+    LayoutWindow l(tmpl, false, kit::Brightness::light, coredHole());
+    ASSERT_TRUE(l.showSheetOf("core"));
+    // The last column has no neighbour on its right; the page's right edge bounds it instead.
+    const int last = int(TemplateLayoutEdits::columns(tmpl, "core").size()) - 1;
+    const double right = drelk::LogTemplate::rms()->page.right;
+    l.dragEdge(columnX(tmpl, last, "core"), right + 10);
+    ASSERT_EQ(l.applied.size(), 1u);
+    EXPECT_DOUBLE_EQ(columnX(l.applied[0], last, "core"), kit::roundHalfAway(right - 2, 1));
+    // The first column's edge is the left of the sheet and does not move.
+    const double first = columnX(tmpl, 0, "core");
+    l.dragEdge(first, first + 20);
+    EXPECT_EQ(columnX(l.view->doc(), 0, "core"), first);
+}
+
+TEST(TemplateLayoutViewTest, ChangesOnASoilAndACoreSheetAddUp)
+{
+    const Json tmpl = rms();
+    LayoutWindow l(tmpl, false, kit::Brightness::light, coredHole());
+    const double right = drelk::LogTemplate::rms()->page.right;
+    ASSERT_TRUE(l.showSheetOf("soil"));
+    l.dragEdge(columnX(tmpl, 1), right);
+    ASSERT_EQ(l.applied.size(), 1u);
+    EXPECT_DOUBLE_EQ(columnX(l.applied[0], 1), kit::roundHalfAway(columnX(tmpl, 2) - 2, 1));
+    EXPECT_EQ(TemplateLayoutEdits::columns(l.applied[0], "core"), TemplateLayoutEdits::columns(tmpl, "core"));
+
+    ASSERT_TRUE(l.showSheetOf("core"));
+    l.dragEdge(columnX(tmpl, 1, "core"), right);
+    ASSERT_EQ(l.applied.size(), 2u);
+    EXPECT_DOUBLE_EQ(columnX(l.applied[1], 1, "core"), kit::roundHalfAway(columnX(tmpl, 2, "core") - 2, 1));
+    // The second change starts from the first, so the soil edge keeps its new place.
+    const Json soil = TemplateLayoutEdits::columns(l.applied[0], "soil");
+    EXPECT_EQ(TemplateLayoutEdits::columns(l.applied[1], "soil"), soil);
+    ASSERT_TRUE(l.showSheetOf("soil"));
+    EXPECT_EQ(TemplateLayoutEdits::columns(l.view->doc(), "soil"), soil);
 }
 
 TEST(TemplateLayoutViewTest, ReadOnlyTapsSelectAndNothingDrags)
